LookUpHost fails a lookup as soon as kMaxHangingLookups others are running, even when those are healthy and their callers are still waiting for answers. A short burst of lookups therefore reports Failed for hosts that would resolve fine.

While at least one of the running lookups still has a waiting caller, a further lookup should wait for its turn. That wait counts against the same timeoutMs and heeds abort, ending in TimedOut or Aborted. When callers have given up on all the running lookups, the next one should still fail at once, and the cap on running lookups must hold.

The cap in LookUpHost protects the program from piling up threads that are stuck in the system's resolver. The check is a single comparison: if hangingLookups has reached kMaxHangingLookups, the function returns the default result, which is Failed. The trouble is what hangingLookups counts. Its own comment says that it covers threads whose resolver has not returned, "whether or not their callers still wait". A lookup that started a millisecond ago and is about to succeed weighs as much as one that its caller gave up on long ago.

The header promises something narrower. It says that only a few lookups may be left running, and that the next one fails at once when that many still hang. A lookup with a patient caller has not been left running by anybody. So the present check is stricter than the contract, and the caller gets Failed, which looks the same as a host with no addresses. The Internet code for both platforms calls LookUpHost with an abort flag and a time limit, so those callers already accept that a lookup may take some time.

Take four lookups in progress, which is the value of kMaxHangingLookups, each with a resolver that needs 30 ms, and a fifth call with timeoutMs 2000. Under the present lines the fifth call sees hangingLookups equal to 4 and returns Failed immediately, with no addresses, although nearly two seconds of its allowance are unused. Under the new lines it waits until one of the four resolvers returns, takes the freed slot, starts its own thread and reports Found after roughly 60 ms.

Raising the cap would only move the threshold, and it would allow more stuck threads in the bad case. Waiting for a slot unconditionally would be wrong too. If every slot belongs to a lookup that hangs and that nobody waits for, a new caller would burn its whole timeout for nothing, and the documented immediate failure would be gone. The code has to tell the two situations apart, so I need a second count, abandonedLookups, for the running lookups whose callers have given up.

The rule then becomes a loop around the old comparison. While hangingLookups is at the cap, the call returns Failed if abandonedLookups is also at the cap, and otherwise waits a step and looks again. One slot with a waiting caller is enough to justify waiting, because that slot will either be freed or turn into an abandoned one. The cap itself does not loosen: ++hangingLookups runs only after the loop has seen a free slot, under the same hold of resolverMutex.

Keeping abandonedLookups correct needs some care, because the resolver may return at the very moment when the caller gives up. The thread frees its slot under resolverMutex first and publishes the answer under the mutex in PendingLookup afterwards, so a caller can time out between those two steps. If it counted the lookup as abandoned then, nothing would ever take that count back. I therefore put returned and abandoned into PendingLookup, both guarded by resolverMutex. The caller increments the count only if returned is still false, and the thread decrements it only if abandoned is true. Whichever side comes first, the count ends up right.

Locking order deserves the same attention. The caller holds the mutex in PendingLookup when its wait ends, and it now also needs resolverMutex. The thread releases resolverMutex before it locks the other one, so nesting them in the caller would not deadlock today. I still unlock first, because never holding both is an easier rule to keep when somebody changes this code later.

Both waits need the same treatment of abort, the deadline and the 50 ms polling step. Writing that logic twice would invite the copies to drift apart, so I move it into a helper, WaitStep, that performs one step and sets the status when the wait must end. Each loop checks its own condition before calling the helper again. An answer that arrives right at the deadline is therefore still accepted, as it is with the predicate passed to wait_for now. Spurious wakeups only cause another check.

The deadline has to be computed before the wait for a slot. If it stayed after the thread start, a call could wait up to timeoutMs for a slot and then as long again for its answer, which would break the promise of at most timeoutMs. A small consequence is that the time spent starting the thread now counts as well. Another is visible to callers: at the cap, with some callers still waiting, a call can now return TimedOut or Aborted where it returned Failed before. With timeoutMs 0 in that state it returns TimedOut without waiting.

I also copy the resolver before the wait for a slot. A call that is waiting for its turn then uses the resolver that was installed when it began, so SetNameResolver affects only calls that begin later. The waiting calls are woken through a new condition variable, slotsChanged, which is notified when a slot is freed, when a thread could not be started, and when a lookup is abandoned. Detached threads touch it at namespace scope, just as they already touch resolverMutex, so this adds no new kind of dependency at program exit.

There is no queue among the waiting calls. A new call can take a freed slot before one that has waited longer, and the loser simply keeps waiting within its own deadline. With so few slots and bounded waits, I do not think strict ordering is worth the extra state.

Tests should pin down both sides of the rule. With four lookups held by a blocking resolver and their callers still waiting, a fifth call must stay pending and return Found once the resolver is released. It must return Aborted or TimedOut if its flag or its time ends the wait first. With four callers that have already timed out, the fifth must return Failed promptly, as it does now. If those four callers time out while the fifth is waiting, it must fail when the last of them gives up. An existing test that expects immediate failure while callers still wait would contradict the new rule, so that has to be checked; tests that let the callers time out first are probably the usual form.

@@ -26,6 +26,10 @@
 // wait. It rises in LookUpHost and falls in the thread, or right away when no thread could be
 // started.
 int hangingLookups = 0;  // guarded by resolverMutex
+// Those among hangingLookups whose callers have given up waiting.
+int abandonedLookups = 0;  // guarded by resolverMutex
+// Notified when a slot is freed or a lookup is abandoned; used with resolverMutex.
+std::condition_variable slotsChanged;
 
 // What the lookup thread and its caller share; the thread may outlive the caller.
 struct PendingLookup {
@@ -35,7 +39,32 @@
     // under mutex.
     bool finished = false;
     std::vector<std::string> addresses;
+    // These two are guarded by resolverMutex instead.
+    bool returned = false;   // the resolver has returned and the slot is free again
+    bool abandoned = false;  // the caller gave up first; counted in abandonedLookups
 };
+
+// One step of a wait on changed; the caller repeats it until what it waits for has come. Returns
+// false, with status set, once abort is true or deadline has passed.
+bool WaitStep(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abort,
+              NameLookupStatus& status) {
+    if (abort != nullptr && abort->load()) {
+        status = NameLookupStatus::Aborted;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        status = NameLookupStatus::TimedOut;
+        return false;
+    }
+    // Waits in steps of at most 50 ms so that abort is polled. For example, 120 ms left give
+    // waits of 50, 50 and 20 ms.
+    const auto step = std::min<std::chrono::steady_clock::duration>(
+        deadline - now, std::chrono::milliseconds(kAbortCheckMs));
+    changed.wait_for(lock, step);
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +83,20 @@
         result.addresses.push_back(host);
         return result;
     }
+    // One deadline bounds the wait for a slot and the wait for the answer together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     NameResolver resolve;
     {
-        std::lock_guard<std::mutex> lock(resolverMutex);
-        // With the cap reached, the default result (Failed) comes back at once, without waiting.
-        if (hangingLookups >= kMaxHangingLookups) return result;
-        ++hangingLookups;
+        std::unique_lock<std::mutex> lock(resolverMutex);
         // An empty resolver stands for the system's one.
         resolve = currentResolver ? currentResolver : NameResolver(SystemResolve);
+        while (hangingLookups >= kMaxHangingLookups) {
+            // With every slot held by an abandoned lookup, the default result (Failed) comes back
+            // at once. A slot whose caller still waits is worth waiting for.
+            if (abandonedLookups >= kMaxHangingLookups) return result;
+            if (!WaitStep(lock, slotsChanged, deadline, abort, result.status)) return result;
+        }
+        ++hangingLookups;
     }
     auto pending = std::make_shared<PendingLookup>();
     try {
@@ -74,6 +109,9 @@
                 // published, even when nobody waits for it any more.
                 std::lock_guard<std::mutex> lock(resolverMutex);
                 --hangingLookups;
+                pending->returned = true;
+                if (pending->abandoned) --abandonedLookups;
+                slotsChanged.notify_all();
             }
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->addresses = std::move(addresses);
@@ -84,26 +122,23 @@
         // No thread could be started: give the slot back and report Failed.
         std::lock_guard<std::mutex> lock(resolverMutex);
         --hangingLookups;
+        slotsChanged.notify_all();
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->finished) {
-        if (abort != nullptr && abort->load()) {
-            result.status = NameLookupStatus::Aborted;
-            return result;
+        if (WaitStep(lock, pending->done, deadline, abort, result.status)) continue;
+        // Giving up: the lookup is abandoned, unless its resolver has returned in the meantime.
+        // The first mutex is released before the second is taken, so both are never held at once.
+        lock.unlock();
+        std::lock_guard<std::mutex> slotsLock(resolverMutex);
+        if (!pending->returned) {
+            pending->abandoned = true;
+            ++abandonedLookups;
+            slotsChanged.notify_all();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            result.status = NameLookupStatus::TimedOut;
-            return result;
-        }
-        // Waits in steps of at most 50 ms so that abort is polled. For example, timeoutMs 120
-        // gives waits of 50, 50 and 20 ms.
-        const auto step = std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(kAbortCheckMs));
-        pending->done.wait_for(lock, step, [&] { return pending->finished; });
+        return result;
     }
     result.addresses = std::move(pending->addresses);
     // An answer with no addresses counts as Failed.
